modem-sim can go wrong without its caller learning of it. A transcript that does not fit on the disk can still end in exit status 0, and so does a session whose wait on the line fails. A READY line that cannot be written goes unnoticed, so the caller waits for nothing. These cases should give a message and status 1, with the link removed and, after a failed session, the transcript still written. When an old link cannot be removed, the message should give the real reason. A SIGTERM or SIGINT arriving while the link is being made should not leave it behind.

A script or test that starts this program has three things to go by: the READY line, the exit status and the transcript. I want each of them to be trustworthy when something breaks. At present several failures end in `return 0` or in silence, and a later test then fails for a reason that has nothing to do with its own subject.

The transcript is the clearest case. `main` opens a `std::ofstream`, inserts `modem.transcript().toText()` and checks `!out` straight away. The stream is buffered, so a short text is normally still in memory at that moment. The real write happens in the destructor, which cannot report anything. Closing the stream explicitly forces the write and sets the fail state if it does not succeed, so the check has to come after `close()`. I put this into `writeTranscript`, which returns whether the file was really written.

Take a transcript path of `/dev/full` and a session of a few lines. Under the present code the insertion only fills the buffer, `!out` is false, and the program returns 0 although not one byte was stored. With the new code `out.close()` tries the write, it fails with ENOSPC, `writeTranscript` returns false, and `fail` prints "cannot write /dev/full" with the system's reason. The exit status is then 1. A path that cannot be opened at all is already caught today and stays caught, because the failed open sets the fail state as well.

The second case is `serve`. It returns `void`, and it leaves in the same way when `poll` fails with something other than EINTR as when standard input ends. `main` therefore cannot distinguish a breakdown from a requested stop. I make it return `bool`: true for a stop signal or the end of standard input, false for the failed `poll`, with `errno` still set from that call. An exception would also work, but `makeRaw` and `makeLink`, which can fail through a system call, already return `bool` and leave `errno` to `fail`, so I follow that.

After a failed `serve` I do not want to return at once. The link should still go, and the transcript is most useful precisely when the session broke down. So `main` keeps a `status`, calls `fail` immediately while `errno` is fresh, and then carries on with `removeLink`, `close` and the transcript. If the transcript fails too, both messages appear and the status is 1 either way. Calling `fail` before the cleanup matters, because `removeLink` makes system calls of its own that could overwrite `errno`.

The READY line is the third case. The results of `printf` and `fflush` are ignored, so with standard output on a full device the program goes on serving while the caller waits for a line that never comes. `announceReady` checks both calls, since a buffered `printf` can succeed and only the flush fail. When either fails, `main` reports it, removes the link it has just made and returns 1. No session has begun by then, so I write no transcript there. This does change what happens for a caller whose standard output is broken: until now the program kept running, and now it stops. I think that is right, because such a caller never gets the line that tells it the link is ready.

`makeLink` has a smaller fault of the same sort. It ignores the result of `unlink`, so if an old link cannot be removed, `symlink` then fails with EEXIST. Suppose the link lies in a sticky directory such as `/tmp` and belongs to another user. Today the message ends in "File exists", which sends the reader the wrong way, since replacing a leftover link is exactly what this function is for. With the result checked, the message ends in "Operation not permitted". I let ENOENT through, because a link that has vanished between `lstat` and `unlink` is no obstacle, and that case works today.

The last gap is a matter of order. `catchSignals` runs after `makeLink`, so a SIGTERM between the two kills the program with the default action and leaves a dangling link. Calling it first closes that window. A signal that arrives early then only sets the stop flag; the link is made, READY is printed, `serve` finds the flag set and returns true, and the ordinary cleanup follows with status 0.

I considered opening the transcript file at the start, so that a bad path shows before the session. That would create or truncate the file early, and a caller that waits for the file to appear would be misled. Checking properly at the end is enough and leaves the moment of writing as it is.

A test can run the program with `/dev/full` as the transcript and expect status 1 and a "cannot write" message. A second can point standard output at `/dev/full` and expect status 1 and no link left. A normal run that ends with standard input should still give status 0 and a complete transcript. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -66,7 +66,8 @@
             errno = EEXIST;
             return false;
         }
-        ::unlink(link.c_str());
+        // Checked here: otherwise symlink() would only say that the file exists.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) return false;
     }
     return ::symlink(target.c_str(), link.c_str()) == 0;
 }
@@ -75,6 +76,19 @@
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n > 0 && std::string(buffer.data(), static_cast<size_t>(n)) == target) ::unlink(link.c_str());
+}
+
+// The caller waits for this line to learn that the link is there. Only the flush shows whether it went out.
+bool announceReady(const std::string& slave) {
+    return std::printf("READY %s\n", slave.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The stream holds text back until it is closed, so a full disk may not show before that.
+bool writeTranscript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The program has the slave open: no hang-up on the master, or data it wrote before it closed.
@@ -118,7 +132,9 @@
 }
 
 // `afterArrival` runs after each piece the program wrote has reached the modem.
-void serve(int master, modemsim::SimModem& modem, const std::function<double()>& now, bool watchStdin,
+// True when it ends as asked, by a signal or the end of standard input; false, with errno set, when
+// waiting on the line fails.
+bool serve(int master, modemsim::SimModem& modem, const std::function<double()>& now, bool watchStdin,
            const std::function<void()>& afterArrival) {
     // Nobody has the slave open yet.
     bool portOpen = false;
@@ -126,8 +142,8 @@
     while (!gStop) {
         // While the program has the port closed the master reports a hang-up at once: sleep on stdin alone.
         pollfd fds[2] = {{portOpen ? master : -1, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, waitMs(modem, now())) < 0 && errno != EINTR) return;
-        if (!stdinOpen(fds[1])) return;
+        if (::poll(fds, 2, waitMs(modem, now())) < 0 && errno != EINTR) return false;
+        if (!stdinOpen(fds[1])) return true;
         const bool open = slaveOpen(master);
         if (open != portOpen) {
             portOpen = open;
@@ -147,6 +163,7 @@
         const std::string due = modem.takeDue();
         if (portOpen) writeOut(master, due);
     }
+    return true;
 }
 
 }  // namespace
@@ -168,8 +185,9 @@
     const std::string slave = name;
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     if (!makeRaw(slave)) return fail("cannot set up " + slave);
+    // Before the link is made, so that a signal from here on still lets the link be removed.
+    catchSignals();
     if (!makeLink(scenario.link, slave)) return fail("cannot link " + scenario.link);
-    catchSignals();
 
     const auto start = std::chrono::steady_clock::now();
     const std::function<double()> now = [start] {
@@ -180,18 +198,23 @@
     std::optional<modemsim::LineAnswers> lineAnswers;
     if (scenario.answerLines) lineAnswers.emplace(scenario.remoteId, *scenario.answerLines);
 
-    std::printf("READY %s\n", slave.c_str());
-    std::fflush(stdout);
-    serve(master, modem, now, scenario.watchStdin, [&] {
+    if (!announceReady(slave)) {
+        const int status = fail("cannot write the READY line");
+        removeLink(scenario.link, slave);
+        return status;
+    }
+    const bool served = serve(master, modem, now, scenario.watchStdin, [&] {
         if (lineAnswers) lineAnswers->poll(modem);
     });
+    // Reported at once, while errno is fresh. The link still goes and the transcript is still written: it
+    // shows how far the session came.
+    int status = served ? 0 : fail("cannot wait on the pseudo-terminal");
 
     removeLink(scenario.link, slave);
     ::close(master);
-    if (!scenario.transcript.empty()) {
-        std::ofstream out(scenario.transcript, std::ios::binary);
-        out << modem.transcript().toText();
-        if (!out) return fail("cannot write " + scenario.transcript);
-    }
-    return 0;
-}
+    if (!scenario.transcript.empty() &&
+        !writeTranscript(scenario.transcript, modem.transcript().toText())) {
+        status = fail("cannot write " + scenario.transcript);
+    }
+    return status;
+}
